When a download of the language libraries fails, the only trace is the text of the exception. It need not say which step failed or how many files were already stored. If the log-off after such a failure fails too, that second error vanishes completely. A portal that offers no languages also leaves no trace. Please have the download write to the application log: how many languages the portal offers, where a failure happened and how many files were stored by then, a log-off that fails after it, and successful completion. The password must stay blanked out there, and the exceptions and result lines must not change.

StahniJazykoveKnihovny logs in, lets Stahni do the work and logs off. Whatever standard exception escapes from that block is rethrown as EPlgChyba with the text of e.what() passed through BezHesla. That text is whatever the failing call produced. Login, GetLanguages, GetLanguageFile and the regular Logoff all end in the same handler, and the handler does not know which of them threw. A SOAP fault carries the portal's reason, which probably does not mention the operation or the language.

The progress of the loop is lost as well. Files stored before a failure stay in the folder, so a failure at the second language and a failure of the final log-off, after everything has been stored, leave very different situations. The exception does not distinguish them. The radek callback does announce each language, but those lines belong to whoever passed the callback, and they do not give the total that the portal offered. If the list is empty, the loop body never runs, so radek receives nothing.

The clearest loss is the nested handler. When prihlasen is still true, the code tries ws.Logoff() and discards any exception it throws. Not reporting that second failure to the caller is right, because the first one is the cause. Discarding it entirely means that nobody can learn that the portal session was probably left open.

I could put the step and the count into the EPlgChyba text or send them to radek. Both are visible to callers, though: the header describes radek as receiving the lines of the result, and the form and the tests depend on this function's behaviour. A log is a separate channel, so I leave the exception and the result lines as they are. plgKonfig.h already brings in Qt through QImage, so a Qt logging category fits without a new dependency. It can also be filtered by its name, preklady.stahovani.

The handler is in the outer function, while the knowledge is in Stahni. I therefore keep a small record, TPrubeh, in the outer function and pass it to Stahni by reference. It holds the current step, the number of languages offered and the number of files stored. Wrapping every call in its own try block would also work, but it would scatter the error handling that is now in one place. The record survives the unwinding because it is declared before the outer try.

Suppose the portal offers languages 1, 2 and 3, and GetLanguageFile for 2 throws with the text "Soubor není k dispozici". Under the present lines the caller gets exactly that text, and nothing is logged. Under the new lines the caller gets the same text, and the log has a warning "Stahování jazyků selhalo, krok: stažení jazyka 2, uloženo 1 z 3: Soubor není k dispozici". If all three files are stored and the regular log-off throws, the step is "odhlášení" and the count is 3 of 3, which tells the reader that the files are complete.

A few cases need care. During the login and the request for the list there is no total yet, so "uloženo 0 z 0" would be misleading; Jazyku is therefore optional, and the count is left out until the list arrives. A language without a number must not be logged under the step of the preceding language, so the step is set again at the top of each iteration. The file counter goes up directly after com::replaceFile returns, so a failed write is never counted as stored.

The portal may repeat the password in its answer, and a log often lives longer than a dialog. The whole failure line therefore goes through BezHesla after it is composed, and so does the text of the second log-off failure. The messages are passed as arguments of a "%s" format, so a percent sign in a portal text is not interpreted. The existing comment that a failing log-off "adds nothing" would no longer be accurate, so it has to say that this failure goes to the log.

A test can install a Qt message handler and use a scripted transport. It should pin down the step and the count for a failure at the second language, the missing count for a failed login, and the second warning when the log-off after a failure fails too. It should also check that an empty list logs zero languages, and that a password repeated in a fault appears in neither the log nor the exception. Finally, it should compare the exception text and the radek lines with today's.

@@ -3,12 +3,17 @@
  * folder. StahniJazykoveKnihovny owns the session and the error text, while Stahni does the work
  * between log-in and log-off. A failure stops at the current language, and files already stored
  * stay in place. Whatever standard exception occurs leaves as EPlgChyba with the password blanked
- * out.
+ * out. The log category "preklady.stahovani" receives the number of languages offered, the step at
+ * which a download failed, a failing log-off after that and the completion; the password is blanked
+ * out there too.
  */
 #include "plgStahovaniJazyku.h"
 
+#include <QLoggingCategory>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "TwsSoap12.h"
 #include "com/FileReplace.h"
@@ -27,15 +32,38 @@
   return text;
 }
 
+Q_LOGGING_CATEGORY(logStahovani, "preklady.stahovani")
+
+// How far the download has got; it outlives a failure, so that the log can tell where it happened.
+struct TPrubeh {
+  std::string Krok;
+  std::optional<std::size_t> Jazyku;  // unknown until the portal's list arrives
+  std::size_t Ulozeno = 0;
+};
+
+// The log line of a failure. The text may still contain the password.
+std::string PopisSelhani(const TPrubeh& prubeh, const std::string& chyba) {
+  std::string text = "Stahování jazyků selhalo, krok: " + prubeh.Krok;
+  if (prubeh.Jazyku)
+    text += ", uloženo " + std::to_string(prubeh.Ulozeno) + " z " + std::to_string(*prubeh.Jazyku);
+  return text + ": " + chyba;
+}
+
 void Stahni(TwsSoap12& ws, std::string slozka, const std::function<void(const std::string&)>& radek,
-            std::size_t maxVelikost) {
+            std::size_t maxVelikost, TPrubeh& prubeh) {
   const std::string& jmeno = Konfigurace().FPluginSystemoveJmeno;
   if (slozka.empty() || slozka.back() != '/') slozka += '/';
-  for (const Language& jazyk : ws.GetLanguages()) {
+  prubeh.Krok = "seznam jazyků";
+  const std::vector<Language> jazyky = ws.GetLanguages();
+  prubeh.Jazyku = jazyky.size();
+  qCInfo(logStahovani, "Portál překladů nabízí jazyků: %zu", jazyky.size());
+  for (const Language& jazyk : jazyky) {
+    prubeh.Krok = "kontrola čísla jazyka";
     // Only the number goes into the file name, whatever the portal calls the language.
     if (!jazyk.ID)
       throw EPlgChyba("Portál překladů vrátil jazyk " + jazyk.PubName.value_or("") + " bez čísla.");
     const std::string id = std::to_string(*jazyk.ID);
+    prubeh.Krok = "stažení jazyka " + id;
     radek(jazyk.PubName.value_or("") + " (" + id + ")");
     const TplgBajty obsah = ws.GetLanguageFile(*jazyk.ID, plgDruhJazykovaKnihovnaPluginu);
     if (obsah.size() > maxVelikost)
@@ -43,8 +71,10 @@
                       " bajtů, více než povolených " + std::to_string(maxVelikost) + ".");
     // For language 3 the name ends in "Lng3.zip", right after the plug-in's system name.
     const std::string soubor = slozka + jmeno + "Lng" + id + ".zip";
+    prubeh.Krok = "uložení jazyka " + id;
     try {
       com::replaceFile(soubor, obsah);
+      ++prubeh.Ulozeno;
     } catch (const std::system_error& e) {
       throw EPlgChyba(std::string("Soubor jazyka nelze uložit: ") + e.what());
     }
@@ -58,20 +88,27 @@
 void StahniJazykoveKnihovny(TwsSoap12& ws, const std::string& slozka, const std::string& heslo,
                             const std::function<void(const std::string&)>& radek, std::size_t maxVelikost) {
   bool prihlasen = false;
+  TPrubeh prubeh;
   try {
+    prubeh.Krok = "přihlášení";
     ws.Login(Konfigurace().FPluginSystemoveJmeno, heslo, 2);
     prihlasen = true;
-    Stahni(ws, slozka, radek, maxVelikost);
+    Stahni(ws, slozka, radek, maxVelikost, prubeh);
+    prubeh.Krok = "odhlášení";
     // Cleared before the regular log-off, so that a failure of that log-off is reported and not
     // answered with a second attempt in the handler below.
     prihlasen = false;
     ws.Logoff();
+    qCInfo(logStahovani, "Stahování jazyků dokončeno, uloženo souborů: %zu", prubeh.Ulozeno);
   } catch (const std::exception& e) {
+    qCWarning(logStahovani, "%s", BezHesla(PopisSelhani(prubeh, e.what()), heslo).c_str());
     if (prihlasen) {
-      // The first failure is the one to report; a failing log-off after it adds nothing.
+      // The first failure is the one to report; a failing log-off after it only goes to the log.
       try {
         ws.Logoff();
-      } catch (const std::exception&) {
+      } catch (const std::exception& dalsi) {
+        qCWarning(logStahovani, "Odhlášení po selhání se nezdařilo: %s",
+                  BezHesla(dalsi.what(), heslo).c_str());
       }
     }
     throw EPlgChyba(BezHesla(e.what(), heslo));
